Attribute values that contain a tab, newline or carriage return do not survive a round trip. The writer puts these characters into the quoted value literally, and a conforming XML parser normalises them to spaces when it reads the value back. Attribute values should be written so that a parser returns exactly those characters. Element text and attribute values without such characters should be written as they are today.

`attributes` writes each value through `AppendXmlEscaped`. That function drops control bytes below 0x20, but its test exempts tab, newline and carriage return, so those three reach `out_` as literal characters. XML 1.0 allows them there, so the document is well formed. The trouble comes when it is read: attribute-value normalisation requires a parser to replace each literal tab or line break in a quoted value with a space. The file holds the right bytes, but the reader gets a different value and no error. A character reference such as `&#10;` is exempt from that replacement, so the parser delivers the real character.

Take an attribute whose value is `a`, tab, `b`. At present the tab goes between the quotes as it is, and a parser reports `a b` with a space. With the new code the output is `a&#9;b`, and the parser reports the tab. For `x`, carriage return, newline, `y`, the present output contains a literal CR LF pair. A parser first folds that pair into one newline and then turns it into one space, so two characters become one. The new output is `x&#13;&#10;y`, which keeps both.

The obvious alternative is to add the three references to the switch in `AppendXmlEscaped`. I decide against it because that function is public and its contract covers text in general, where tabs and newlines are ordinary content that does not go through attribute normalisation. Changing it would alter the output for anyone who passes multi-line text to it. A flag parameter would need a change to the declaration in the header. A file-local helper used only by `attributes` keeps the rule where it applies. It splits the value at the three characters, passes every piece between them to `AppendXmlEscaped`, and writes the references itself. The ampersand in `&#9;` therefore never goes through the escaper, which would turn it into `&amp;#9;`. The escaping of `&`, `<`, `>` and `"` also stays in one place.

The edge cases come out of the loop. When `find_first_of` finds nothing, it returns `npos`, `substr(0, npos)` is the whole value, and the output is the same as today. An empty value takes the same path and writes nothing between the quotes. A value that starts or ends with one of the characters, or has several in a row, only produces empty pieces, which add nothing. The MusicXML export passes attribute values such as `above`, `below`, `no` and numbers from `XmlDecimal`, so those attributes do not change.

A test should write an element with an attribute holding all three characters next to an `&` and a `"`, and check for `&#9;`, `&#10;`, `&#13;`, `&amp;` and `&quot;` in the right order. A second check should pin that `AppendXmlEscaped`, called directly, still leaves a tab and a newline literal, so that the two rules do not get merged later.

@@ -58,6 +58,33 @@
     }
 }
 
+namespace {
+
+// Escapes an attribute value. A parser turns a literal tab, newline or carriage return inside the
+// quotes into a space, but keeps one that is given as a character reference, so these three are
+// written as references. The text between them goes through the common escaper.
+void AppendXmlAttrValue(std::string& out, std::string_view value) {
+    for (;;) {
+        const auto at = value.find_first_of("\t\n\r");
+        // With none left, at is npos and substr gives the whole remainder.
+        AppendXmlEscaped(out, value.substr(0, at));
+        if (at == std::string_view::npos) return;
+        switch (value[at]) {
+            case '\t':
+                out += "&#9;";
+                break;
+            case '\n':
+                out += "&#10;";
+                break;
+            default:
+                out += "&#13;";
+        }
+        value.remove_prefix(at + 1);
+    }
+}
+
+}  // namespace
+
 XmlWriter::XmlWriter(std::string_view doctype) {
     out_ = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
     if (!doctype.empty()) {
@@ -80,7 +107,7 @@
         out_ += ' ';
         out_ += a.name;
         out_ += "=\"";
-        AppendXmlEscaped(out_, a.value);
+        AppendXmlAttrValue(out_, a.value);
         out_ += '"';
     }
 }
